The ledger report spells out its column layout twice, as bare numbers: once for the heading and once for the printed rows. Widening a column means finding the matching numbers in both places, and a missed one silently shifts the cells away from their titles. The heading's date and broker widths even differ from the rows' with no explanation. The rule for printing units and the arithmetic for starting at the last page are also more scattered than they need to be. Please state each shared width and rule once. The printed report must stay exactly the same, character for character.

The heading and the row layout are two separate chains of padded texts that have to agree on where each column starts. In `heading()` the widths are 9, 8, 9, 10, 8, then the money column, 11, 7 and the money column again. In `row_line` they are 11, 6, 9, 4, 6, 8, then the money cell, a blank plus 10, 7 and the money cell. Both chains reach 94 bytes before the note when `kMoneyColumn` is 16, so they line up today, but nothing in the code ties one chain to the other.

Some of these numbers match directly, such as 9 for the account and 8 for the name. Others match only after some arithmetic. The heading "代码/类型" takes 10 because the rows print a code of 4 and a type of 6. The units heading takes 11 because the row puts one blank before a cell of 10. Only the money columns already share a name, `kMoneyColumn`, and I want the other shared columns to work the same way.

The date and broker columns are the odd pair, because the heading uses 9 and 8 where the rows use 11 and 6. The sum is 17 either way, so everything after them still aligns. The reason is probably that "券商码" is six GBK bytes wide and would fill a six-byte column, leaving no blank before "资金帐号". I keep the row widths as the real column widths and give the two-byte shift its own named constant, subtracted from the date heading and added to the broker heading. Simply using 11 and 6 in the heading would look tidier, but it would change the printed text.

I considered a table of columns, each with a title, a width and a function that formats its cell. It does not fit well here: one title covers two cells, the broker title is shifted, money columns align right, and the type and units carry a leading blank. A table would need an exception for most of those, whereas named widths keep both expressions readable from left to right. The note's width of 20 stays a plain number, since only the rows use it, while the three-blank gap before the note gets a name because both chains contain it.

The units rule is split as well. `cut` truncates and formats, while `row_line` decides whether to call it or `general_format`. A single helper, `unit_text`, can choose the value first and format it once. For 12.9 the present code calls `cut` and gives "12", and the new helper truncates to 12 and also gives "12". For -12.9 both skip the truncation and give "-12.9". The comparison stays `>= 0`, so zero still goes through `std::trunc`, and a value that fails the comparison is still formatted untouched.

In `row_line` I keep the leading blank outside `report_cell`, because that function trims its text and would drop a blank passed inside it. The cell therefore takes `kUnitWidth - 1`, which is the same 10 as now, and a longer number is still kept whole after its blank.

The step back from the last row uses `kPageRows - 1` twice, along with a conditional that clamps at zero. Since that branch runs only when `start` is the last index, the result depends on the number of rows alone: the row count minus the smaller of the row count and `kPageRows`. With 120 rows the present code computes 119 − 49 = 70, and the new expression computes 120 − 50 = 70. With 30 rows the present code falls to 0, and the new one gives 30 − 30 = 0. At exactly 50 rows both give 0, and at 51 both give 1. An empty ledger returns before this point, so `rows.size() - 1` cannot wrap.

For callers nothing changes: both public functions keep their signatures and results. The ledger window and the command line pass a chosen row id and print what comes back, so they need no adjustment. The comment at the top of the file should say that the heading and the rows share their widths, because that is what a maintainer needs to know before changing a column.

The existing tests compare the report from the first row and from the last row with stored text, which is the right safeguard for this work, since any slip in a width would show up as a different line. If I were to extend them, I would pin down fractional units of both signs, a units text longer than ten characters, and a start at the last row with 49, 50 and 51 rows.

@@ -2,7 +2,8 @@
  * Builds the printed ledger report. ledger_report_rows picks the slice of rows to print from a
  * chosen row id. ledger_report_lines lays that slice out in pages of kPageRows. Each page has a
  * centred title, a page count with the print stamp, a ruled heading, its rows and a closing rule.
- * Each row is cut into fixed-width cells that line up under the heading.
+ * Each row is cut into fixed-width cells. The heading and the rows take their shared widths from
+ * the same constants, so that the cells line up under the heading.
  */
 #include "core/fund/ledger_report.h"
 
@@ -21,22 +22,38 @@
 
 constexpr int kPageRows = 50;
 
-// Truncates toward zero before formatting, so 12.9 prints as "12".
-std::string cut(double x) { return general_format(std::trunc(x)); }
+// Column widths in GBK bytes, shared by the heading and the rows. Money columns take kMoneyColumn.
+constexpr int kDateWidth = 11;
+constexpr int kBrokerWidth = 6;
+constexpr int kAccountWidth = 9;
+constexpr int kCodeWidth = 4;
+constexpr int kTypeWidth = 6;  // with a blank before the type
+constexpr int kNameWidth = 8;
+constexpr int kUnitWidth = 11;  // with a blank before the units
+constexpr int kPriceWidth = 7;
+constexpr const char* kNoteGap = "   ";
+
+// "券商码" alone fills kBrokerWidth, so its heading starts this many bytes before its column.
+constexpr int kBrokerHeadingLead = 2;
+
+// Units of zero or more print as whole numbers, dropping the fraction, so 12.9 prints as "12".
+// Negative units print in full general format.
+std::string unit_text(double unit) { return general_format(unit >= 0 ? std::trunc(unit) : unit); }
 
 std::string heading() {
-    return report_pad("日期", 9) + report_pad("券商码", 8) + report_pad("资金帐号", 9) + report_pad("代码/类型", 10) +
-           report_pad("姓名", 8) + report_right("数量", kMoneyColumn) + report_pad(" 基金股数", 11) +
-           report_pad("价格", 7) + report_right("折扣总值", kMoneyColumn) + "   注释";
+    return report_pad("日期", kDateWidth - kBrokerHeadingLead) +
+           report_pad("券商码", kBrokerWidth + kBrokerHeadingLead) + report_pad("资金帐号", kAccountWidth) +
+           report_pad("代码/类型", kCodeWidth + kTypeWidth) + report_pad("姓名", kNameWidth) +
+           report_right("数量", kMoneyColumn) + report_pad(" 基金股数", kUnitWidth) +
+           report_pad("价格", kPriceWidth) + report_right("折扣总值", kMoneyColumn) + kNoteGap + "注释";
 }
 
 std::string row_line(const Fund2Row& r) {
-    // Units of zero or more print as whole numbers, dropping the fraction. Negative units print in
-    // full general format.
-    const std::string unit = " " + report_cell(r.unit >= 0 ? cut(r.unit) : general_format(r.unit), 10);
-    return report_cell(r.dt.iso(), 11) + report_cell(r.qsdm, 6) + report_cell(r.zjzh, 9) + report_cell(r.pycode, 4) +
-           report_pad(" " + r.xabc, 6) + report_cell(r.name, 8) + report_money_cell(r.input) + unit +
-           report_cell(general_format(r.price), 7) + report_money_cell(r.fund) + "   " + report_cell(r.note, 20);
+    return report_cell(r.dt.iso(), kDateWidth) + report_cell(r.qsdm, kBrokerWidth) +
+           report_cell(r.zjzh, kAccountWidth) + report_cell(r.pycode, kCodeWidth) +
+           report_pad(" " + r.xabc, kTypeWidth) + report_cell(r.name, kNameWidth) + report_money_cell(r.input) + " " +
+           report_cell(unit_text(r.unit), kUnitWidth - 1) + report_cell(general_format(r.price), kPriceWidth) +
+           report_money_cell(r.fund) + kNoteGap + report_cell(r.note, 20);
 }
 
 }  // namespace
@@ -44,9 +61,9 @@
 std::vector<Fund2Row> ledger_report_rows(const std::vector<Fund2Row>& rows, std::int64_t from) {
     if (rows.empty()) return {};
     size_t start = position_of(rows, from);
-    // From the last row, steps back so that the final kPageRows rows print. With 120 rows, index
-    // 119 becomes 119 − 49 = 70, which gives 50 rows. With 30 rows the start clamps to 0.
-    if (start == rows.size() - 1) start = start >= kPageRows - 1 ? start - (kPageRows - 1) : 0;
+    // From the last row, steps back so that the final kPageRows rows print. With 120 rows the start
+    // becomes 120 − 50 = 70, which gives 50 rows. With 30 rows it becomes 30 − 30 = 0.
+    if (start == rows.size() - 1) start = rows.size() - std::min<size_t>(rows.size(), kPageRows);
     return {rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end()};
 }
 
